Simplify the pack command's window code, where several small sequences are spelled out more than once. Both questions the run puts to the person call the taskbar alert themselves, and the window's saved state is restored by the same two calls after the archiver and after a zip error. `packFromWindow` also builds its environment and options inline, so the actual order of a run is hard to see. `setBusyPointer` uses a conditional expression as a statement. State each of these once and plainly, with no change in what the person sees or in how a run proceeds.

The weakness here is repetition on a small scale. No single function is wrong, but a few rules about the window are written out wherever they are needed. A later change to one of these rules has to find every copy. The aim is therefore a pure refactor: each rule gets one statement, and every call on the window happens in the same order as today.

The first rule concerns questions. `ask` calls `QApplication::alert(&m_window)` and then `m_window.ask(message)`. `askBaseName` makes the same alert call and then opens `BaseNameDialog`. The comment that explains the alert stands only above `ask`, so a reader of `askBaseName` has to guess that the same reason applies. A third kind of question could easily be written without the alert.

I put the alert into a file-local function, `alerted`, which takes the window, raises the alert and returns the same window. Both questions then use its result: one calls `ask` on it, the other passes its address as the dialog's parent. The explanation moves to that function, where it covers both. The alert still comes before the question, because `alerted` must return before `ask` can be called on its result or the dialog can receive the pointer.

The second rule concerns coming back. In the branch of `stepBack` for a minimised window, `setWindowState(m_savedState)` is followed by `show()`, and `showAfterZipError` contains the same pair. The order matters to the reader, since the state is set before the window is shown. I name the pair `showInState` and call it from both places with `m_savedState`.

It is tempting to go further and let the layered branch of `stepBack` use the same function. That branch only calls `show()`, because the window was hidden and not minimised. If the window's state differed from `m_savedState` by then, restoring it would be a new effect. Whether that can happen depends on the window manager and on the events handled meanwhile, so I leave that branch as it is. Having `stepBack` call `showAfterZipError(false)` would also work, but the name would mislead in a run without any zip error.

Take a window that was maximised before it was minimised, with `m_savedState` holding `Qt::WindowMaximized`. Today `stepBack(false)` resets `m_asideTranslucent`, sets the maximised state, shows the window and repaints it. Afterwards it does exactly the same, with the middle two calls made inside `showInState`. For `showAfterZipError(true)`, the state is set, the window is shown, and the other windows become opaque last, as they do now.

`setBusyPointer` has a different awkwardness. It compares `busy` with `m_busy`, returns when they are equal, assigns the member, and then uses `?:` purely for its side effects. A conditional expression whose value is thrown away reads like a mistake. An `if` with an `else` says what is meant, and `std::exchange` folds the comparison and the assignment into one step, in the same way that `unlockCommands` probably already handles its lock flag.

The values confirm that this is equivalent. With `m_busy` false and `busy` true, `std::exchange` stores true and returns false; false differs from true, so the wait cursor is set. A second call with true gets true back and returns without touching the cursor stack. A call with false then gets true back and restores the cursor once. When the values are equal, the extra store writes what is already there. This balance matters, because override cursors nest in Qt and an additional restore could remove somebody else's.

`packFromWindow` mixes two levels. After the `commandsLocked` check, it creates the standard environment, replaces its data folder, fills in two option callbacks, and only then makes the session. I move the set-up into two file-local functions, `packEnvironment` and `packOptions`. The callbacks must stay callbacks: `writeSfv` is still the address of `SetExtras::writeSfv`, and `par2Percent` is still a lambda that reads `SetExtras` when it is called. A switch flipped during the run therefore still counts, and the comment saying so goes along with the code.

I considered moving the creation of the session into a helper as well, together with `loadZipComment`. That would mean returning a named `PackSession`, which requires a usable move constructor even when the compiler elides the move. The session holds references and an optional `RipRun`, so it is probably not safely movable. Keeping `PackSession session` in `packFromWindow`, initialised directly from `newPackSession`, avoids that question. The two arguments do not depend on each other, so the order in which they are evaluated has no effect.

Two smaller things belong to the same tidying. `tellOutcome` calls `session.result()` twice in a single statement, once for the title and once for the text. Binding it to a constant reference makes that line readable and copies nothing, since `result()` already returns a reference. I also include `<utility>` for `std::exchange`, so the file no longer relies on another header to bring it in. The header of `WindowRipHost` needs no change, because all the new helpers live in the unnamed namespace and take what they need as parameters.

Tests should pin down behaviour, not the helpers. Useful checks are that a repeated `setBusyPointer(true)` needs only one `setBusyPointer(false)` to leave no override cursor, and that a maximised window is maximised again after `stepAside(false)` and `stepBack(false)`. A further check could flip the .sfv switch after the session is made and expect the new value to be used. Each of these should hold equally before and after the refactor, which is the point of it.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <utility>
+
 namespace {
 
 constexpr double kTranslucentOpacity = 180.0 / 255.0;
@@ -24,8 +26,40 @@
 // Said where the person looks once the window is back, whichever way the run ended.
 void tellOutcome(MainWindow &window, const PackSession &session)
 {
+    const RunResult &result = session.result();
     const RunSummary summary = session.summary();
-    window.outcomeLine().tell(runSummaryTitle(session.result(), summary), runSummaryText(session.result(), summary));
+    window.outcomeLine().tell(runSummaryTitle(result, summary), runSummaryText(result, summary));
+}
+
+// A question waiting behind another program's window is found by the taskbar entry asking for attention.
+MainWindow &alerted(MainWindow &window)
+{
+    QApplication::alert(&window);
+    return window;
+}
+
+// Back on the screen in the state the window had before it stepped aside.
+void showInState(MainWindow &window, Qt::WindowStates state)
+{
+    window.setWindowState(state);
+    window.show();
+}
+
+// The standard places, with the window's own data folder.
+RipEnvironment packEnvironment(const MainWindow &window)
+{
+    RipEnvironment environment = RipEnvironment::standard();
+    environment.dataFolder = window.dataFolder();
+    return environment;
+}
+
+// Asked when each step's turn comes: a switch flipped while the run works counts.
+PackOptions packOptions()
+{
+    PackOptions options;
+    options.writeSfv = &SetExtras::writeSfv;
+    options.par2Percent = [] { return SetExtras::writePar2() ? SetExtras::redundancy() : 0; };
+    return options;
 }
 
 } // namespace
@@ -47,17 +81,14 @@
         m_window.lockCommands(false);
 }
 
-// A question waiting behind another program's window is found by the taskbar entry asking for attention.
 Message::Answer WindowRipHost::ask(const Message &message)
 {
-    QApplication::alert(&m_window);
-    return m_window.ask(message);
+    return alerted(m_window).ask(message);
 }
 
 QString WindowRipHost::askBaseName(int maxLength)
 {
-    QApplication::alert(&m_window);
-    return BaseNameDialog::ask(&m_window, maxLength);
+    return BaseNameDialog::ask(&alerted(m_window), maxLength);
 }
 
 QString WindowRipHost::totalsPanelText() const
@@ -92,10 +123,12 @@
 
 void WindowRipHost::setBusyPointer(bool busy)
 {
-    if (busy == m_busy)
+    if (std::exchange(m_busy, busy) == busy)
         return;
-    m_busy = busy;
-    busy ? QApplication::setOverrideCursor(Qt::WaitCursor) : QApplication::restoreOverrideCursor();
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
 }
 
 void WindowRipHost::centrePointer()
@@ -146,8 +179,7 @@
         m_window.show();
         setOthersTranslucent(false);
     } else {
-        m_window.setWindowState(m_savedState);
-        m_window.show();
+        showInState(m_window, m_savedState);
     }
     m_window.repaint();
 }
@@ -155,8 +187,7 @@
 void WindowRipHost::showAfterZipError(bool opaque)
 {
     m_asideTranslucent.reset();
-    m_window.setWindowState(m_savedState);
-    m_window.show();
+    showInState(m_window, m_savedState);
     if (opaque)
         setOthersTranslucent(false);
 }
@@ -198,13 +229,7 @@
 {
     if (window.commandsLocked())
         return;
-    RipEnvironment environment = RipEnvironment::standard();
-    environment.dataFolder = window.dataFolder();
-    PackOptions options;
-    // A switch flipped while the run works counts.
-    options.writeSfv = &SetExtras::writeSfv;
-    options.par2Percent = [] { return SetExtras::writePar2() ? SetExtras::redundancy() : 0; };
-    PackSession session = window.newPackSession(std::move(options), environment);
+    PackSession session = window.newPackSession(packOptions(), packEnvironment(window));
     // A comment file that cannot be read gives zips without a comment, as the options dialog left it.
     session.loadZipComment();
     WindowRipHost host(window);
